With Num Lock off, the keypad's digit and period keys still report their numeric key codes, so they cannot move a cursor or delete. They should then act as Home, End, Page Up, Page Down, Insert, Delete and the arrows. Keypad 5 stays as it is, and so do Macs, which have no Num Lock.

key() passes only k.keysym.sym to keyCodeOf, and the Num Lock state never reaches that call. SDL reports the same keypad key code whether Num Lock is on or off and puts the lock state in keysym.mod as KMOD_NUM. The keypad period is therefore always 110, the value KEY_CODES gives it, even when the user means Delete. Code that looks for VK_DELETE or VK_LEFT in a KEY_PRESSED record does not recognise the keypad.

I make the choice in key(), because that is where both the key and its modifier state are at hand. keyCodeOf is a public static function that takes only the SDL key, so giving it the lock state would change its interface, and its results should stay as they are for any other caller. A second table of KeyCode entries fits the existing style. It holds the ten keypad keys with a second meaning and overrides the code only when KMOD_NUM is clear. Insert has no named constant in KeyEvent, so the new table uses 155 as a literal. On a Mac the keypad always types digits and KMOD_NUM is probably never set. The override would then pair a typed digit with a cursor movement, so a compile-time constant turns it off there.

With Num Lock off, pressing the keypad period gives KEY_PRESSED with code 110 today and gives 127, VK_DELETE, afterwards. Keypad 4 changes from its digit code to 37, VK_LEFT. With KMOD_NUM set, both keep the code that keyCodeOf returns. Keypad 5 has no entry, so it keeps its digit code in either state.

The same lookup serves presses and releases, so the two records of a keystroke agree unless Num Lock is toggled while the key is held. In that case the release follows the new state, which I accept rather than remember a code for each held key. A test should send each of the ten keys down and up with KMOD_NUM clear and then set, and should check keypad 5 in both states. Tests that expect cursor codes have to allow for the Mac exception.

@@ -43,6 +43,22 @@
     {SDLK_KP_MULTIPLY, 106},             {SDLK_KP_PLUS, 107},                 {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},               {SDLK_KP_DIVIDE, 111},
 };
+
+// The keypad keys that have a second meaning while Num Lock is off. SDL gives them the same key
+// code in both states. Keypad 5 has no second meaning and is left out.
+constexpr KeyCode NUM_LOCK_OFF_CODES[] = {
+    {SDLK_KP_7, KeyEvent::VK_HOME}, {SDLK_KP_8, KeyEvent::VK_UP},        {SDLK_KP_9, KeyEvent::VK_PAGE_UP},
+    {SDLK_KP_4, KeyEvent::VK_LEFT}, {SDLK_KP_6, KeyEvent::VK_RIGHT},     {SDLK_KP_1, KeyEvent::VK_END},
+    {SDLK_KP_2, KeyEvent::VK_DOWN}, {SDLK_KP_3, KeyEvent::VK_PAGE_DOWN}, {SDLK_KP_0, 155},
+    {SDLK_KP_PERIOD, KeyEvent::VK_DELETE},
+};
+
+// A Mac keypad always types digits, so a clear KMOD_NUM says nothing there.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
 
 // The character typed along with a key that text input does not report.
 char16_t controlCharOf(int32_t keyCode) {
@@ -167,7 +183,11 @@
     // Stored before the records are built, so both records of this event carry the new state, and
     // later mouse and text events reuse it.
     mKeyModifiers = modifiersOf(k.keysym.mod);
-    const int32_t code = keyCodeOf(k.keysym.sym);
+    int32_t code = keyCodeOf(k.keysym.sym);
+    // keyCodeOf does not know the lock state and gives the keypad's numeric codes.
+    if (HAS_NUM_LOCK && !(k.keysym.mod & KMOD_NUM))
+        for (const KeyCode& entry : NUM_LOCK_OFF_CODES)
+            if (entry.sdl == k.keysym.sym) code = entry.toolkit;
     // A key without a toolkit code is still reported, with VK_UNDEFINED.
     KeyEvent record(event.type == SDL_KEYDOWN ? KeyEvent::KEY_PRESSED : KeyEvent::KEY_RELEASED, code,
                     KeyEvent::CHAR_UNDEFINED, mKeyModifiers);
